The message map tests leave seven of the ON_WM entries unchecked: right double-click, middle button down and up, key up, create, destroy and final non-client destroy. A mistake in one of them, such as a wrong message number or lost coordinate sign, would go unnoticed. Please cover them. The four input messages should be checked for what the handler receives and for the inherited CWnd handler passing them on. The three lifetime messages should be checked for order, the creation data handed over, the class procedure being reached, and a create handler being able to refuse the window.

The tests promise to show what each entry of a message map hands its handler, but the recorder's map goes from ON_WM_KEYDOWN straight to the ON_MESSAGE entries. The MFC headers also provide ON_WM_RBUTTONDBLCLK, ON_WM_MBUTTONDOWN, ON_WM_MBUTTONUP, ON_WM_KEYUP, ON_WM_CREATE, ON_WM_DESTROY and ON_WM_NCDESTROY. None of these seven is used here, so nothing in these tests would notice if one of them were wrong.

The risk is concrete, because each macro is written out by hand with a message number, a signature value and a handler name. ON_WM_MBUTTONUP differs from ON_WM_MBUTTONDOWN only in a few letters. A copy that kept the wrong message number would still compile, since both handlers take a UINT and a CPoint. Only a test that sends the message and looks at which handler ran can find such a slip.

The seven entries fall into two groups. Four of them are input messages that can be sent to an existing window at any time, and they use the same signatures as entries that the recorder already handles. They fit the existing table, which compares the recorded text, the result and the number of calls to the class procedure. The other three belong to the creation and destruction of a window, so they need a different arrangement.

For the input group I give CRecorderWnd four more handlers. The three mouse handlers go through Note, as the other button handlers do, and OnKeyUp builds its text in the same form as OnKeyDown. A separate test class for them would only repeat the recorder, and the table already clears m_last before each case, so a message that finds no handler cannot pass on old text.

The key-up case uses an lParam of 0xC14B0001. Its low word gives a repeat count of 1 and its high word is 0xC14B, which is 49483. With the present map, WM_KEYUP finds no entry in the recorder, so m_last stays empty and the message goes to the class procedure. With the new entry the text is "KeyUp char=37 rep=1 flags=49483" and the class procedure is not called for it.

This value says more than the key-down case next to it, whose high word 0x014B has a clear top bit. On a real key release the two highest bits of lParam are set, so the flags word is above 0x7FFF. If that word were read as a signed 16-bit value and then widened to UINT, the text would show a very large number. The key-down case would print 331 either way and could not reveal it.

The mouse cases follow the same idea with signed coordinates. WM_MBUTTONDOWN carries MAKELPARAM(-32768, 12) and has to arrive as x=-32768 and y=12, with flags 16 for MK_MBUTTON. WM_MBUTTONUP carries MK_SHIFT | MK_CONTROL, which is 12, and an x of -1. WM_RBUTTONDBLCLK has its negative value in y instead. All three expect the result 0, because their handlers return void.

CInheritsHandlersWnd answers the other question, namely whether CWnd's own handlers pass a message on. I extend its map with the same four input entries and give each one a case. The comment above that map speaks of four handlers, which stops being true, so I reword it without a number; a count there would go stale with every later entry. I leave WM_RBUTTONUP out of these cases, because default processing on real Windows may answer it with WM_CONTEXTMENU, and that would disturb checks that look at the last recorded call.

The lifetime group cannot use the recorder in its present role. The recorder keeps only the latest text, while here the order of several messages matters. So I write a small class, CLifetimeWnd, whose handlers append to a log. Each handler also calls the CWnd handler of the same name, since default processing of WM_NCDESTROY is what detaches the object, and a handler that skipped it would leave the object holding a dead handle.

OnCreate receives a pointer to a CREATESTRUCT, which makes it the one entry here with a signature that hands over a structure. The handler writes cx and cy into the log and keeps lpCreateParams. The test creates the window with a size of 120 by 80 and passes the address of a local variable as the last argument of CreateEx. The log then has to read "Create cx=120 cy=80," and the kept pointer has to equal that address. In CREATESTRUCT cy comes before cx, so unequal sizes matter.

Then the log is cleared and the window destroyed. The expected text is "Destroy,NcDestroy,", which pins both the presence and the order of the two messages. After that m_hWnd has to be NULL and IsWindow has to be false for the saved handle. I check m_hWnd only after DestroyWindow has returned, and not inside OnNcDestroy, so the test does not depend on the exact point at which CWnd performs the detaching.

The test also counts the calls of the class procedure for WM_CREATE and WM_DESTROY, and each count has to be 1. The handle must be saved before destruction, because ClassCallCount selects by window. I do not count WM_NCDESTROY there. The class procedure is restored around that message, and how often the recording procedure sees it is probably a detail of CWnd that a map test should not fix.

The int that OnCreate returns deserves its own test, as it is the only lifetime result that the sender acts on. Win32 lets a window refuse its creation by returning -1 from WM_CREATE. With m_createResult set to -1, CreateEx has to return FALSE. The class procedure accepts the same message in the first test, so the refusal can only come from the handler. The kept creation pointer proves that the handler really ran, and creation did not fail earlier for another reason.

I do not compare the log in the refusal case. Whether WM_DESTROY and WM_NCDESTROY follow a refused creation belongs to the window manager, and the map entries do not decide it. I also leave the other nonzero results of OnCreate alone, since the documented rule names only -1. The opening comment of the tests gains the creation data and the entries at the start and end of a window's life, so it again describes what is checked.

@@ -1,6 +1,7 @@
 // Message maps: what each entry hands its handler (flags, signed coordinates, sizes, key
-// data, the device context, raw parameters), Default reaching the class procedure with
-// the message being handled, and a derived map chaining to a base map of another library.
+// data, the device context, creation data, raw parameters), the entries that begin and end
+// a window's life, Default reaching the class procedure with the message being handled, and
+// a derived map chaining to a base map of another library.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
         m_last = "KeyDown char=" + std::to_string(nChar) + " rep=" + std::to_string(nRepCnt) +
                  " flags=" + std::to_string(nFlags);
     }
+    // A key release has the top bits of lParam set, so its flags word lies above 0x7FFF and must
+    // not be widened as a signed value.
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        m_last = "KeyUp char=" + std::to_string(nChar) + " rep=" + std::to_string(nRepCnt) +
+                 " flags=" + std::to_string(nFlags);
+    }
+    afx_msg void OnRButtonDblClk(UINT f, CPoint p) { Note("RButtonDblClk", f, p); }
+    afx_msg void OnMButtonDown(UINT f, CPoint p) { Note("MButtonDown", f, p); }
+    afx_msg void OnMButtonUp(UINT f, CPoint p) { Note("MButtonUp", f, p); }
     afx_msg LRESULT OnRaw(WPARAM wParam, LPARAM lParam) {
         m_last = "Raw w=" + std::to_string(wParam) + " l=" + std::to_string(lParam);
         // The result depends on every bit of both parameters, so one cut to 32 bits on the way in,
@@ -130,6 +140,10 @@
 ON_WM_RBUTTONUP()
 ON_WM_MOUSEWHEEL()
 ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_RBUTTONDBLCLK()
+ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
 ON_MESSAGE(kRawMessage, OnRaw)
 ON_MESSAGE(kProbeMessage, OnProbe)
 ON_MESSAGE(kNestedMessage, OnNested)
@@ -186,6 +200,13 @@
         // Sizes are unsigned words.
         {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 40000), "Size type=2 cx=640 cy=40000", 0},
         {WM_KEYDOWN, VK_LEFT, 0x014B0001, "KeyDown char=37 rep=1 flags=331", 0},
+        {WM_KEYUP, VK_LEFT, 0xC14B0001, "KeyUp char=37 rep=1 flags=49483", 0},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, MAKELPARAM(8, -9),
+         "RButtonDblClk flags=10 x=8 y=-9", 0},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(-32768, 12), "MButtonDown flags=16 x=-32768 y=12",
+         0},
+        {WM_MBUTTONUP, MK_SHIFT | MK_CONTROL, MAKELPARAM(-1, 600), "MButtonUp flags=12 x=-1 y=600",
+         0},
         {WM_ERASEBKGND, 0x4321, 0, "EraseBkgnd hdc=17185", TRUE},
         {WM_CLOSE, 0, 0, "Close", 0},
         {kRawMessage, static_cast<WPARAM>(0xFFFFFFFFFFFFull), -7, "Raw w=281474976710655 l=-7",
@@ -293,9 +314,13 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The class defines none of these four handlers, so each name resolves to the member inherited
-// from CWnd.
+// The class defines none of these handlers, so each name resolves to the member inherited from
+// CWnd.
 BEGIN_MESSAGE_MAP(CInheritsHandlersWnd, CWnd)
+ON_WM_RBUTTONDBLCLK()
+ON_WM_MBUTTONDOWN()
+ON_WM_MBUTTONUP()
+ON_WM_KEYUP()
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEWHEEL()
 ON_WM_KEYDOWN()
@@ -314,6 +339,10 @@
         {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(1, 1)},
         {WM_KEYDOWN, VK_HOME, 1},
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 10)},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(4, -5)},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(-6, 7)},
+        {WM_MBUTTONUP, 0, MAKELPARAM(-6, 7)},
+        {WM_KEYUP, VK_HOME, 0xC0000001},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
@@ -328,6 +357,75 @@
         EXPECT_EQ(cases[i].lParam, ClassCalls().back().lParam);
     }
     wnd.DestroyWindow();
+}
+
+// Maps the messages that begin and end a window's life. Each handler also calls CWnd's own, which
+// does the default processing.
+class CLifetimeWnd : public CWnd {
+public:
+    // Every handler appends to it, so the order of the messages can be read from it.
+    std::string m_log;
+    // Returned by OnCreate in place of the inherited result, unless it is 0.
+    int m_createResult = 0;
+    // Kept from the CREATESTRUCT, which must not be used after OnCreate has returned.
+    LPVOID m_createParams = NULL;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+
+public:
+    afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
+        m_log += "Create cx=" + std::to_string(lpCreateStruct->cx) +
+                 " cy=" + std::to_string(lpCreateStruct->cy) + ",";
+        m_createParams = lpCreateStruct->lpCreateParams;
+        const int result = CWnd::OnCreate(lpCreateStruct);
+        return m_createResult != 0 ? m_createResult : result;
+    }
+    afx_msg void OnDestroy() {
+        m_log += "Destroy,";
+        CWnd::OnDestroy();
+    }
+    afx_msg void OnNcDestroy() {
+        m_log += "NcDestroy,";
+        CWnd::OnNcDestroy();
+    }
+};
+
+BEGIN_MESSAGE_MAP(CLifetimeWnd, CWnd)
+ON_WM_CREATE()
+ON_WM_DESTROY()
+ON_WM_NCDESTROY()
+END_MESSAGE_MAP()
+
+TEST(MessageMapLifetime, EntriesFollowTheWindowFromCreationToDestruction) {
+    int marker = 0;
+    CLifetimeWnd wnd;
+    ClearClassCalls();
+    ASSERT_TRUE(wnd.CreateEx(0, RecordingClass(), "", WS_OVERLAPPED, 0, 0, 120, 80, NULL, NULL,
+                             &marker));
+    EXPECT_EQ("Create cx=120 cy=80,", wnd.m_log);
+    EXPECT_EQ(static_cast<LPVOID>(&marker), wnd.m_createParams);
+    // Saved now, because the object no longer knows its handle after the destruction.
+    const HWND hWnd = wnd.m_hWnd;
+    EXPECT_EQ(1, ClassCallCount(hWnd, WM_CREATE));
+
+    wnd.m_log.clear();
+    wnd.DestroyWindow();
+    EXPECT_EQ("Destroy,NcDestroy,", wnd.m_log);
+    EXPECT_EQ(1, ClassCallCount(hWnd, WM_DESTROY));
+    EXPECT_TRUE(wnd.m_hWnd == NULL);
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+// The class procedure accepts the creation, so only the handler's -1 can make it fail.
+TEST(MessageMapLifetime, CreateHandlerCanRefuseTheWindow) {
+    int marker = 0;
+    CLifetimeWnd wnd;
+    wnd.m_createResult = -1;
+    EXPECT_FALSE(wnd.CreateEx(0, RecordingClass(), "", WS_OVERLAPPED, 0, 0, 120, 80, NULL, NULL,
+                              &marker));
+    // Shows that the handler ran and the creation did not fail before it.
+    EXPECT_EQ(static_cast<LPVOID>(&marker), wnd.m_createParams);
 }
 
 // A host class derived from a window class of another shared library, which derives from
